The Check Before Filing window shows its findings only on the screen. Its buttons are Help and Close, so a user who has to correct a long list, or pass it to a colleague, must copy it by hand or keep the window open.

Let the user save the list as a text file from this window. The file should say which payee file and which form choice were checked and the date it was saved, followed by the findings and their summary. It must match the last completed check, and saving must not be possible until a check has completed.

The window already holds everything a saved list needs. RunCheck keeps the result of the check in FReport and refills CheckList from it, and its last step puts FReport.Summary() into the Summary label. What is missing is a way out of the window: the bottom row holds the Summary label, BtnHelp and BtnClose, and the two buttons open the help topic and accept the dialog.

The report type can already write itself as text. TCheckReport::Text() is declared as every line and the summary, one a line, and each line names the level, payee and form along with the finding. I use that instead of walking the rows of CheckList. The rows are made for the screen, and rebuilding sentences from their cells would create a second wording of the same findings, which could drift from the first.

Findings alone are not enough in a file that is read days later. The same payer file can be checked for all forms or for one, and a list for one form looks reassuringly short if nobody knows it was limited. SavedListText therefore starts with a title, the name of the payee file, the current text of FormChoice and the date, then an empty line, then the report. I trim the report text and add one line feed, so the file ends the same way whether or not Text() ends with a line break of its own.

Take a payee file named Smith.PE25 with the form choice on "All forms" and a check that finds nothing. Today the user sees "No findings" in the window and can only close it. With the new button, the dialog suggests "Smith check.txt" in the folder of the payee file. The saved text has the title, "Payee file: Smith.PE25", "Checked for: All forms", the date, an empty line and "No findings". I leave saving possible for a clean report on purpose, because a dated record that nothing was found is worth keeping.

Now take the same file with the form whose short name is 1099-NEC chosen, and a report whose summary is "2 errors, 1 warning". The suggested name becomes "Smith check 1099-NEC.txt", so it does not collide with the list for all forms. After the file is written, the message reads "The list (2 errors, 1 warning) was saved to" followed by the path. The short name comes from the item data of FormChoice, which is empty for the choice of all forms, and that is why the name gets its extra part only when the data is not empty.

The heading must be true of the findings beneath it, and there is one way it could be false. RunCheck reads the form first and then loads the TIN answers, and TTinAnswers::Load throws EInOutError when the answers file cannot be read. In that case FormChoice already shows the new form while FReport still holds the result for the previous one. A save at that moment would put the new form's name over the old form's findings.

I close that gap with the enabled state of the button. It starts disabled, RunCheck disables it before doing anything else, and it is enabled again only as the last step, after the summary is set. If anything in between throws, the button stays disabled until a later check completes. Running the check again inside the save would also work, but it would rebuild the list under the user and lose their place in it, merely to write what is already in memory.

The button is a local in the constructor, because the class declaration belongs to a header that other code includes and this need does not justify a new public member. RunCheck finds it by its object name BtnSave with findChild, which is safe because the constructor always creates it as a child of the dialog. The handler is a lambda that passes FReport and FormChoice to a function in the unnamed namespace, so the dialog class gains no new method.

Placement matters for the keyboard too. I create the button after BtnHelp and before BtnClose and put it between them in the row, so the tab order follows what the user sees. Creating it before BtnHelp could make it the button that Enter presses by default, since Qt picks the first suitable push button in the focus chain. The letter S in "&Save List..." does not clash with the H of Help or the C of Close.

For writing I use WriteFileSafely, which leaves the previous file untouched on failure and makes new files readable by the user alone. That suits a list of payee names. Its default options already refuse a payer or payee file as the target. The answers file is not one of those, yet the check reads it, so I name it in Inputs and the list can never replace it. The text is written as UTF-8, so accented names survive.

Cancelling the save dialog gives an empty path, and the function then returns without writing or showing a message. A failed write raises EInOutError, which I let pass out of the click handler, as an error from TTinAnswers::Load already passes out of RunCheck. The application probably reports both in the same way, and that is still to be checked by hand with a folder that cannot be written.

Tests can drive this through DialogScript and MsgBoxScript. They should pin down that the button is disabled on a new TFrmCheck and enabled after RunCheck, and that the saved file contains the chosen form's caption and ends with the report's summary. They should also cover a cancelled dialog, which writes nothing and shows no box, and an answers file that cannot be read, after which the button stays disabled. Choosing the answers file as the target should raise the error and leave its bytes as they were.

@@ -4,7 +4,9 @@
  * the payer file. It checks the current payees, keeps the result in FReport and refills CheckList
  * from it. Activating a row passes the record number stored in that row to OpenPayee, which opens
  * the payee screen and then runs the check again. The request and results commands also read the
- * payees through CurrentPayees, so the shown payee is posted before anything is read.
+ * payees through CurrentPayees, so the shown payee is posted before anything is read. The Save List
+ * button writes FReport, as the last completed check left it, to a text file the user picks. It is
+ * enabled only while FReport belongs to the form shown in FormChoice.
  */
 #include "shell/FrmCheck.h"
 
@@ -25,6 +27,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/MsgBox.h"
+#include "platform/SafeFile.h"
 #include "storage/DataModule.h"
 #include "storage/Globals.h"
 #include "storage/RecordSet.h"
@@ -58,6 +61,45 @@
   // Posting first makes the edits on the payee screen part of what is checked or sent.
   Payees()->PostRec();
   return PayeesOf(*Payees());
+}
+
+// The text of a saved list: what was checked and the date of saving, an empty line, then every
+// finding and the summary. checkedFor is the form choice as the window shows it.
+QString SavedListText(const TCheckReport& report, const QString& checkedFor) {
+  const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+  QStringList lines;
+  lines << QStringLiteral("Check Before Filing");
+  lines << QStringLiteral("Payee file: %1").arg(QFileInfo(PayeeFileName).fileName());
+  lines << QStringLiteral("Checked for: %1").arg(checkedFor);
+  lines << QStringLiteral("Saved on: %1").arg(today);
+  lines << QString();
+  // Trimmed, so the file ends with exactly one line feed however the report's text ends.
+  lines << report.Text().trimmed();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name suggested for a saved list: "NAME check.txt" for every form, "NAME check 1099-NEC.txt"
+// for one, so the lists of different forms do not replace one another.
+QString SavedListName(const QString& form) {
+  QString name = QFileInfo(PayeeFileName).completeBaseName() + QStringLiteral(" check");
+  if (!form.isEmpty()) name += QStringLiteral(" ") + form;
+  return name + QStringLiteral(".txt");
+}
+
+// Asks where to save the report, writes it and says where it went. Nothing happens when the user
+// cancels. Throws EInOutError when the file cannot be written.
+void SaveList(const TCheckReport& report, const QComboBox& choice, QWidget* parent) {
+  const QString path = PromptSaveFileName(
+      {QStringLiteral("Save List"), QFileInfo(PayeeFileName).path(), QStringLiteral("txt"),
+       QStringLiteral("Text Files (*.txt)"), SavedListName(choice.currentData().toString()), false},
+      parent);
+  if (path.isEmpty()) return;
+  TWriteOptions options;
+  // The check reads the TIN answers, so the list must never take the place of their file.
+  options.Inputs << TTinAnswers::FileFor(PayerFileName);
+  WriteFileSafely(path, SavedListText(report, choice.currentText()).toUtf8(), options);
+  MsgBox(QStringLiteral("The list (%1) was saved to %2.").arg(report.Summary(), path), AppTitle(),
+         mbInfo);
 }
 }  // namespace
 
@@ -90,6 +132,12 @@
   Summary->setObjectName(QStringLiteral("Summary"));
   BtnHelp = new QPushButton(QStringLiteral("&Help"), this);
   BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
+  // Created between Help and Close, so the tab order follows the order on the screen.
+  auto* btnSave = new QPushButton(QStringLiteral("&Save List..."), this);
+  btnSave->setObjectName(QStringLiteral("BtnSave"));
+  btnSave->setToolTip(QStringLiteral("Save the findings as a text file"));
+  // There is nothing to save yet. RunCheck enables the button once a check has completed.
+  btnSave->setEnabled(false);
   BtnClose = new QPushButton(QStringLiteral("&Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
 
@@ -100,6 +148,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Summary, 1);
   bottom->addWidget(BtnHelp);
+  bottom->addWidget(btnSave);
   bottom->addWidget(BtnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -110,6 +159,7 @@
 
   AddHelpKey(this, htCheckBeforeFiling);
   connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelp(htCheckBeforeFiling); });
+  connect(btnSave, &QPushButton::clicked, this, [this] { SaveList(FReport, *FormChoice, this); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Connected after the items are added, so filling the combo box runs no check. ShowCheckScreen
   // runs the first one.
@@ -118,6 +168,10 @@
 }
 
 void TFrmCheck::RunCheck() {
+  // A check that throws leaves the report of the check before it in FReport. The button stays
+  // disabled then, so that report is not saved under the name of the form chosen now.
+  auto* btnSave = findChild<QPushButton*>(QStringLiteral("BtnSave"));
+  btnSave->setEnabled(false);
   const QString form = FormChoice->currentData().toString();
   // The answers are read again on every check, so results brought in by TinMatchResultsCommand
   // show at the next run.
@@ -144,6 +198,7 @@
   // Only the Form column is capped. Its full text stays available in the tooltip set above.
   CheckList->setColumnWidth(2, std::min(CheckList->columnWidth(2), kFormsColumnWidth));
   Summary->setText(FReport.Summary());
+  btnSave->setEnabled(true);
 }
 
 void TFrmCheck::OpenPayee(int record) {
